Colours outside the short list of the colour box are tedious to use. A colour taken from the colour dialog stands in the list only while it is being shown, so giving the same colour to several selections means opening the dialog every time. The dialog also always starts at ByLayer, whatever colour the chosen entities or the next entity have. Keep the last eight colours chosen in the dialog in the list, newest first, and start the dialog at the colour in force. True colours kept this way must not be selectable where the current colour or the drawing cannot take them.

The colour box has two sources of items today. `fillColours` fills it once in the constructor, and `showIn` appends one further item when the text to be shown is not in the list. That further item carries the data "extra" and is removed as soon as another row is shown. So a colour outside the fixed list exists in the box only as an echo of the present state, never as something a person can pick again.

Take colour 142 as an example. I choose it in the dialog with some entities selected, `chooseColour` passes "142" to `change`, and `showIn` then finds no row for "142" and appends it as an extra item. When I select other entities whose colour is ByLayer, `showIn` finds that row, sees that the last item is an extra one, and removes it. To give 142 to this second selection I have to open the dialog again and find the colour again.

The dialog makes this worse, because it is constructed with `drawing::colourByLayer` in every case. An entity with the true colour "12,200,40" opens it at ByLayer, and so does a current colour of 30. The present colour is known to the bar at that moment, either from the survey of the selection or from CECOLOR, so starting at a fixed value is only a shortcut.

I want the box itself to remember what the dialog gave. A remembered colour becomes an ordinary item with the data "recent", placed directly in front of the item that opens the dialog. The state then lives in the same model that people see, needs no second list to be kept in step with it, and lasts as long as the bar. Colours mean the same in every drawing, so there is no reason to empty the list when another document comes to the front.

The simpler alternative would be to stop removing the extra item. That would mix two different things, because the extra item also stands for "*varies*" and for colours that merely belong to a selected entity. Clicking through a drawing with many colours would then fill the list with colours nobody chose. Only a deliberate choice in the dialog should leave a trace, so the extra item keeps its short life and the new kind of item has its own data.

Order and limit need a rule. The newest colour goes in front of the older ones, and a remembered colour that is chosen in the dialog again is taken out first, so it moves up and does not appear twice. With eight colours remembered, a ninth removes the one directly before the dialog item, which is the oldest. A colour that is among the fixed rows, such as red or ByLayer, is not remembered, because the list offers it already.

I do not reorder the list when a remembered colour is picked from the list itself. `activated` also fires when someone steps through a closed box with the arrow keys or the wheel. If each step moved its row to the front, the next step would start from another place, and the lower rows could not be reached that way. Leaving the order alone after a pick keeps stepping predictable.

True colours are the delicate case. `chooseColour` allows them only when something is selected and the drawing is at least `Version::R2004`, because the current colour is always one of the table. Once "12,200,40" can stand in the list permanently, it could be picked with nothing selected, and `changeColour` would then send "_Truecolor" and the text to CECOLOR. Today this combination hardly arises, since such a text is only there while an entity with that colour is shown.

So remembered true colours have to be disabled where they do not apply. `refresh` is the right place, because it runs on every change of state, selection or document, and by that point it knows there is a document and nothing is running. While something does run, `change` refuses the choice anyway. Disabling is better than hiding, because the positions in the list stay stable, and a selection makes the item available again. It goes through the `QStandardItemModel` that a `QComboBox` has by default. The condition moves into one function that the dialog shares, so the list and the dialog cannot disagree about it.

To find the starting colour I cannot read the text of the box, since the row that was just activated is the one that opens the dialog. I ask the sources instead: with a selection, the survey's common value, and with none, CECOLOR by way of `colourOfVariable`. `showSurveyed` already turns a surveyed property into text, so I take that expression out of its lambda and use it in both places. If the survey is still going on, the dialog starts at what is known so far, which is also what the box was showing.

The text then has to become a `ChosenColour`. `colourNumber` already reads numbers, the seven names and the two logical colours, so only the true colour needs a small reader. "12,200,40" splits into three numbers from 0 to 255 and gives the opaque value 0xff0cc828, with `nearestIndex` supplying the table number. If the drawing takes no true colours, only that nearest number is passed on, so that accepting the dialog unchanged cannot bring in a true colour it does not offer. "*varies*" and an empty text are no colours, and for them ByLayer stays the start.

With these rules the first example runs differently. After the dialog, "142" is inserted before `change` is called, so the next `showIn` finds it as a regular row and appends nothing. If an extra item with the same text is still at the end, `findText` returns the earlier row, and the existing condition in `showIn` removes the extra one. When the second selection shows ByLayer, 142 remains in the list, and picking it goes through `changeColour` like any other colour.

The item that opens the dialog stays behind the fixed and remembered colours, and the fixed colours keep their positions, because insertion happens between the two. Anything that looks for the dialog item by its data therefore still finds it. The three data words now appear in several functions, so I give them names, which also makes it plain that they form one small vocabulary. The commands sent for a given colour remain the same as before.

Tests should pin down the list first: a colour from the dialog is still there after a selection with another colour, a repeated one appears once and in front, a ninth drops the oldest, and red adds no row. A true colour should be enabled with a selection in a drawing of R2004 or later, and disabled once the selection is empty. For the dialog, I would check its starting colour for a table colour, a true colour and a mixed selection. One thing still has to be checked: whether the dialog puts the present colour into its field, since that decides what a test can read there.

@@ -5,7 +5,9 @@
  * from a timer of interval 0, showing what is known after each slice. A choice in a box goes to
  * change, which types a CHPROP line for the chosen entities, or sets the variable, and then
  * chooses the same entities again. m_document and m_tables remember which drawing and which
- * revision of its tables the linetype list was filled from.
+ * revision of its tables the linetype list was filled from. Colours chosen in the colour dialog stay
+ * in the colour box, newest first, in front of the item that opens the dialog; the items themselves
+ * are the only record of them.
  */
 #include "host/app/window/panels/StyleBar.h"
 
@@ -20,6 +22,7 @@
 #include "host/kernel/variables/SystemVariables.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,17 @@
 
 /// A look at entities takes no longer; the window answers in between.
 constexpr std::chrono::milliseconds surveySlice(10);
+
+// The data of items that are more than a fixed row of their box.
+/// Opens the colour dialog; fillColours makes it.
+constexpr auto chooseItem = "choose"_L1;
+/// A colour that was chosen in the dialog.
+constexpr auto recentItem = "recent"_L1;
+/// A text that no other item has; it is there only while it is shown.
+constexpr auto extraItem = "extra"_L1;
+
+/// So many colours of the dialog stay in the list.
+constexpr int recentColours = 8;
 
 /// The index into entityProperties() of a property of all entities.
 std::size_t generalProperty(drawing::PropertyKind kind)
@@ -37,6 +51,91 @@
     const std::span<const drawing::EntityProperty> rows = drawing::entityProperties();
     const auto row = std::ranges::find(rows, kind, &drawing::EntityProperty::kind);
     return std::size_t(row - rows.begin());
+}
+
+/// What the entities looked at so far have in common of a property that all entities have.
+QString commonText(const kernel::Document &document, const PropertySurvey &survey, drawing::PropertyKind kind)
+{
+    return surveyedText(document, kind, survey.value({}, generalProperty(kind)));
+}
+
+/// The first row with this data; the number of rows where there is none.
+int rowWithData(const QComboBox &box, QLatin1StringView data)
+{
+    int row = 0;
+    while (row < box.count() && box.itemData(row).toString() != data)
+        ++row;
+    return row;
+}
+
+/// A comma in the text of a colour marks a true colour.
+bool isTrueColour(const QString &text)
+{
+    return text.contains(u',');
+}
+
+/// The current colour is one of the table; entities may have any, from R2004 on.
+bool takesTrueColour(const kernel::Document &document)
+{
+    return !document.impliedSelection().empty() && document.drawing().version() >= drawing::Version::R2004;
+}
+
+/// "12,200,40" as an opaque colour; nothing for another text.
+std::optional<QRgb> trueColourOfText(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    QRgb colour = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return std::nullopt;
+        colour = (colour << 8) | number;
+    }
+    return colour | 0xff000000U;
+}
+
+/// Where the dialog starts for a colour's text: ByLayer for what is no colour, as "*varies*".
+kernel::ChosenColour colourToStartAt(const QString &text, bool hasTrue)
+{
+    if (const std::optional<QRgb> exact = trueColourOfText(text)) {
+        const int nearest = kernel::nearestIndex(*exact);
+        if (hasTrue)
+            return {.index = nearest, .trueColour = exact};
+        return {.index = nearest};
+    }
+    return {.index = kernel::colourNumber(text, true).value_or(drawing::colourByLayer)};
+}
+
+/// Puts a colour of the dialog in front of the earlier ones, unless it is one of the fixed rows.
+void rememberColour(QComboBox &box, const QString &text)
+{
+    // The remembered colours stand between the fixed ones and the item that opens the dialog.
+    const int first = std::min(rowWithData(box, recentItem), rowWithData(box, chooseItem));
+    const int known = box.findText(text, Qt::MatchFixedString);
+    if (known >= 0 && known < first)
+        return;
+    if (known >= 0 && box.itemData(known).toString() == recentItem)
+        box.removeItem(known);
+    box.insertItem(first, colourTextIcon(text), text, QString(recentItem));
+    // The oldest is the one directly before the item that opens the dialog.
+    const int choose = rowWithData(box, chooseItem);
+    if (choose - first > recentColours)
+        box.removeItem(choose - 1);
+}
+
+/// Whether the true colours among the remembered ones can be chosen.
+void enableTrueColours(QComboBox &box, bool enabled)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    if (!model)
+        return;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row).toString() == recentItem && isTrueColour(box.itemText(row)))
+            model->item(row)->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -52,8 +151,9 @@
     m_colour = addBox(new QComboBox(this), u"currentColour"_s, tr("Color"), 14);
     m_linetype = addBox(new QComboBox(this), u"currentLinetype"_s, tr("Linetype"), 14);
     m_weight = addBox(new QComboBox(this), u"currentWeight"_s, tr("Lineweight"), 11);
-    // Colours and lineweights are the same for every drawing and are filled once; linetypes come
-    // from the drawing, so fillLinetypes fills them on each refresh.
+    // Colours and lineweights are the same for every drawing and are filled once, and chooseColour
+    // adds the colours of the dialog; linetypes come from the drawing, so fillLinetypes fills them
+    // on each refresh.
     fillColours(*m_colour);
     m_weight->addItems(weightTexts());
     // An interval of 0 fires as soon as the event loop has nothing else to do, so the survey goes
@@ -100,6 +200,7 @@
         return;
     // Here there is a document, as fillLinetypes needs.
     fillLinetypes();
+    enableTrueColours(*m_colour, takesTrueColour(*document));
     if (document->impliedSelection().empty())
         return showCurrent();
     m_survey = std::make_unique<PropertySurvey>(document->drawing(), document->impliedSelection());
@@ -139,13 +240,14 @@
 {
     // MatchFixedString matches the whole text, without regard to case.
     int row = box.findText(text, Qt::MatchFixedString);
-    // What no list has, "*varies*" and other colours, stands in it while it is shown.
-    if (box.itemData(box.count() - 1).toString() == "extra"_L1 && row != box.count() - 1)
+    // What no list has, "*varies*" and colours that are not remembered, stands in it while it is
+    // shown.
+    if (box.itemData(box.count() - 1).toString() == extraItem && row != box.count() - 1)
         box.removeItem(box.count() - 1);
-    // A text that no item has is added at the end, tagged "extra", with a colour icon in the
+    // A text that no item has is added at the end as an extra item, with a colour icon in the
     // colour box. An empty text that is not found leaves row at −1, and the box shows nothing.
     if (row < 0 && !text.isEmpty()) {
-        box.addItem(&box == m_colour ? colourTextIcon(text) : QIcon(), text, u"extra"_s);
+        box.addItem(&box == m_colour ? colourTextIcon(text) : QIcon(), text, QString(extraItem));
         row = box.count() - 1;
     }
     box.setCurrentIndex(row);
@@ -164,9 +266,7 @@
 {
     using enum drawing::PropertyKind;
     const auto text = [this](drawing::PropertyKind kind) {
-        // Each text comes from the survey's value of the property that all entities have, as
-        // surveyedText writes it.
-        return surveyedText(*m_services.document(), kind, m_survey->value({}, generalProperty(kind)));
+        return commonText(*m_services.document(), *m_survey, kind);
     };
     m_layer->showLayer(text(Layer));
     showIn(*m_colour, text(Colour));
@@ -203,12 +303,14 @@
 
 void StyleBar::changeColour()
 {
-    // The item whose data is "choose" opens the colour dialog in place of a colour.
-    if (m_colour->currentData().toString() == "choose"_L1)
+    // One item opens the colour dialog in place of a colour.
+    if (m_colour->currentData().toString() == chooseItem)
         return chooseColour();
+    // Remembered colours keep their places when they are chosen here, so that the arrow keys and
+    // the wheel can step through them.
     const QString text = m_colour->currentText();
-    // A comma in the text marks a true colour, which goes after "_Truecolor".
-    if (text.contains(u','))
+    // A true colour goes after "_Truecolor".
+    if (isTrueColour(text))
         change(u"_Color"_s, u"_CECOLOR"_s, {u"_Truecolor"_s, text});
     else
         change(u"_Color"_s, u"_CECOLOR"_s, {text});
@@ -219,18 +321,28 @@
     const kernel::Document *document = m_services.document();
     if (!document || m_services.isBusy())
         return refresh();
-    // The current colour is one of the table; entities may have any.
-    const bool hasTrue =
-        !document->impliedSelection().empty() && document->drawing().version() >= drawing::Version::R2004;
-    // The dialog starts at ByLayer.
-    kernel::ColourDialog dialog(window(), {.index = drawing::colourByLayer}, {.hasTrue = hasTrue});
+    const bool hasTrue = takesTrueColour(*document);
+    // The box stands at the item that opened the dialog, so the colour in force is asked for where
+    // the box has it from.
+    QString present;
+    if (document->impliedSelection().empty())
+        present = colourOfVariable(document->variables().text(u"CECOLOR"));
+    else if (m_survey)
+        present = commonText(*document, *m_survey, drawing::PropertyKind::Colour);
+    kernel::ColourDialog dialog(window(), colourToStartAt(present, hasTrue), {.hasTrue = hasTrue});
     if (dialog.exec() != QDialog::Accepted)
         return refresh();
+    // The colour is remembered before the change, so that the refresh after it finds its item.
     const kernel::ChosenColour &colour = dialog.chosen();
-    if (colour.trueColour)
-        change(u"_Color"_s, {}, {u"_Truecolor"_s, colourText(0, *colour.trueColour & 0xffffffU)});
-    else
-        change(u"_Color"_s, u"_CECOLOR"_s, {entityColourText(colour.index)});
+    if (colour.trueColour) {
+        const QString text = colourText(0, *colour.trueColour & 0xffffffU);
+        rememberColour(*m_colour, text);
+        change(u"_Color"_s, {}, {u"_Truecolor"_s, text});
+    } else {
+        const QString text = entityColourText(colour.index);
+        rememberColour(*m_colour, text);
+        change(u"_Color"_s, u"_CECOLOR"_s, {text});
+    }
 }
 
 } // namespace host::app
